While a recording stands still, with consecutive samples at identical coordinates, the map overlay's arrow snaps to the right. It should keep the direction of the last movement. Before the first movement it should show the direction in which the track sets off. A track that never moves keeps the arrow pointing right.

The travelled path is also rebuilt from each interpolated position on every repaint, so painting grows heavier through a long recording. That work should follow the recorded samples, with the same line shown.

At one position per second, the last position should point towards the final sample.

The map overlay holds the track in two forms. trackData has one recorded sample per second, and continuousData has the positions that appendPositions interpolates between those samples. paintEvent draws the white path from trackData, but it takes both the red travelled path and the arrow's angle from continuousData. Both problems in the task come from that second choice, because the fine positions are used for questions that the recorded samples answer better.

The arrow comes first. paintEvent passes position i and position i + 1 to OverlayMath::arrowRotation, or the last two positions when i is the last index. If the vehicle waits at a junction, two consecutive samples have the same coordinates and every position between them coincides. The call then receives two equal points, and arrowRotation is documented to give an arrow pointing right for a line of zero length. The arrow therefore turns east during each such stop, whatever direction the vehicle came from.

A track of three samples at 30 positions per second shows this. Suppose the samples project to (18, 102), (102, 18) and (102, 18), so that the vehicle drives north-east for one second and then stands for one second. At index 10 the arrow points up and to the right, as it should. At index 45 the two projected positions are both (102, 18), so the arrow points straight to the right. With the new code, index 45 belongs to the second leg, which does not move, so the angle comes from the first leg and the arrow stays on the diagonal.

I leave arrowRotation as it is. Its result for a zero-length line is documented, and the function receives only two points, so it cannot know what happened earlier on the track. The widget has the whole track, which makes paintEvent the right place to decide which pair of points describes the direction of travel. Remembering the last angle between repaints would be another way, but the result would then depend on the order in which positions were shown. Jumping straight into a stop would give a different arrow from playing up to it.

The search therefore works on legs, where leg k runs from sample k to sample k + 1. headingLeg starts at the current leg and walks back to the nearest one whose two projected ends differ. If there is none, the recording has not moved yet, and the search goes forward to the first leg that moves. The arrow then already shows the direction in which the vehicle will leave. If no leg moves at all, the function returns the current leg, arrowRotation receives two equal points, and the arrow points right exactly as it does today.

I compare projected points rather than raw coordinates because arrowRotation receives projected points as well. The comparison and the angle then agree on what counts as movement, including on an axis that projectAxis places at the middle because its span is zero. Samples that differ slightly through receiver noise still count as movement. Filtering those would need a threshold and a decision about slow driving, and I do not want to mix that into this work.

The second problem is the red path. The present loop calls project and lineTo for each position from 1 to shown, and it does so on every repaint. An hour of video with 3601 samples at 30 positions per second gives 108000 positions. At the last index, one repaint adds 107999 line segments and then strokes them with antialiasing. The white path over the same track needs only 3600 segments.

Those extra vertices add nothing to the picture. The interpolated positions lie on the straight line between two samples, and project scales each axis linearly, so they stay on that line in widget coordinates. The red path can run through the samples already passed and finish at the shown position. For the last index of that hour this is 3599 segments between samples plus one final segment, 3600 in all, and the line follows the same course.

Both parts need to know which leg a position belongs to. I could divide the index by VEXA_global::fpsNumber, but that is a mutable static, and setMapData reads it only when it expands the track. If the value changes afterwards, the division gives the wrong leg and could even run past the last sample. Since appendPositions adds the same number of positions for every pair of samples, continuousData.size() divided by trackData.size() - 1 gives the rate that was really used. I add a comment in setMapData, because painting now depends on the two vectors being built from the same track.

That division is safe after the existing check at the top of paintEvent. The function returns when continuousData is empty, and positions are appended only for pairs of samples, so any position implies at least two samples. The quotient is then at least 1 as well. shown is already bounded to the valid indexes, so the leg is at most the last one and points.at(way + 1) stays inside the vector. The arrow now uses shown too, which makes its separate check of i against count unnecessary.

One detail of the red path needs care. At an index that is a multiple of the rate, the shown position is the sample itself, and the path through the samples already ends there. Adding it again could create a segment of almost no length if rounding differed, and the square cap of trackPen might paint a visible spot for it. The position is therefore added only when shown % perLeg is not 0. At index 0 the path is just a starting point, which is also what the present loop produces.

Taking the angle from a whole leg leaves the arrow unchanged wherever the vehicle moves and the rate is at least 2, because a step between neighbouring positions has the direction of its leg. A rate of 1 is different. Today two samples at one position per second give a single position, the angle stays 0 and the arrow points up even if the track runs east. With more samples, the last position shows the direction of the previous second. The new code points the arrow along the last leg, towards the final sample, and I count that as a correction that belongs in the task.

The projected samples go into one vector at the start of paintEvent, and the white path, the red path, the dots and the arrow's direction all read from it. A small trackPath function builds the line for both paths, since they now differ only in how many points they include and in the final segment. The vector is rebuilt on each repaint, so nothing has to be invalidated when setResize changes the scale. project keeps its signature and its results, which the tests call directly for both samples and positions.

A test should render a track that moves and then stops, and compare the arrow during the stop with the arrow during the movement. Further cases should cover a track that starts with a stop, one that never moves, and two samples at a rate of 1. For the red path, it is worth painting an index in the middle of a leg and one exactly on a sample, and checking that red reaches the shown position but not the part of the track ahead. Changing fpsNumber between setMapData and the repaint would pin down that the rate comes from the data.

@@ -3,6 +3,9 @@
  * to start at zero and expands it into evenly timed positions, specifyData picks one of them, and
  * paintEvent draws the result. Everything painted from the track goes through project, so the
  * paths, dots and arrow share one scale. That scale follows the sizes set by setResize.
+ *
+ * The paths and the direction of the arrow are drawn from the recorded samples. The expanded
+ * positions only tell where the arrow stands and between which two samples that is.
  */
 #include "mapwatermark.h"
 
@@ -22,6 +25,34 @@
 QPen trackPen(const QColor &colour, int width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The line through the first `count` points.
+QPainterPath trackPath(const QVector<QPointF> &points, int count)
+{
+    QPainterPath path;
+    path.moveTo(points.first());
+    for (int k = 1; k < count; ++k)
+        path.lineTo(points.at(k));
+    return path;
+}
+
+// The leg whose direction the arrow takes while it is on leg `leg`; leg k runs from point k to
+// point k + 1. A leg without movement has no direction, so the arrow keeps that of the last leg
+// that moved. Before the first movement it takes the direction in which the track will set off.
+// If nothing moves at all, the result is `leg` itself.
+int headingLeg(const QVector<QPointF> &points, int leg)
+{
+    const auto moves = [&](int k) { return points.at(k) != points.at(k + 1); };
+    for (int k = leg; k >= 0; --k) {
+        if (moves(k))
+            return k;
+    }
+    for (int k = leg + 1; k + 1 < points.size(); ++k) {
+        if (moves(k))
+            return k;
+    }
+    return leg;
 }
 } // namespace
 
@@ -54,6 +85,8 @@
     // bounds in drawInfo, and project expects positions and spans in these shifted coordinates. It
     // works on the member copies, so the caller's track stays as it was.
     OverlayMath::shiftTrack(trackData, drawInfo);
+    // Both vectors must describe the same track: paintEvent divides their sizes to find the two
+    // samples around a position.
     continuousData.clear();
     OverlayMath::appendPositions(trackData, VEXA_global::fpsNumber, continuousData);
     currentIndex = 0;
@@ -85,6 +118,19 @@
     if (trackData.isEmpty() || continuousData.isEmpty())
         return;
 
+    // Sample k is drawn at points.at(k), and leg k runs from there to sample k + 1. Each leg was
+    // expanded into equally many positions, so that number comes from the two sizes and not from
+    // fpsNumber, which may have changed since. Having positions means having at least two samples.
+    const int count = continuousData.size();
+    const int perLeg = count / (trackData.size() - 1);
+    const int shown = qBound(0, currentIndex, count - 1);
+    const int leg = shown / perLeg;
+    const QPointF at = project(continuousData.at(shown));
+    QVector<QPointF> points;
+    points.reserve(trackData.size());
+    for (int k = 0; k < trackData.size(); ++k)
+        points.append(project(trackData.at(k)));
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, artworkPixmap(QLatin1String(backgroundPicture), size()));
@@ -92,22 +138,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
 
-    QPainterPath whole;
-    whole.moveTo(project(trackData.first()));
-    for (int k = 1; k < trackData.size(); ++k)
-        whole.lineTo(project(trackData.at(k)));
     painter.setPen(trackPen(QColor(0xFF, 0xFF, 0xFF), lineWidth));
-    painter.drawPath(whole);
+    painter.drawPath(trackPath(points, points.size()));
 
     // The positions stop one step short of the last sample: two samples at 30 per second give
     // indexes 0 to 29, the last 29/30 of the way. The red path therefore ends just before the cyan
     // dot.
-    const int count = continuousData.size();
-    const int shown = qBound(0, currentIndex, count - 1);
-    QPainterPath travelled;
-    travelled.moveTo(project(continuousData.first()));
-    for (int k = 1; k <= shown; ++k)
-        travelled.lineTo(project(continuousData.at(k)));
+    // The positions of a leg lie on the straight line between its samples, so the samples passed
+    // and the position shown are enough to draw it.
+    QPainterPath travelled = trackPath(points, leg + 1);
+    // The first position of a leg is the sample itself, where the path ends already.
+    if (shown % perLeg != 0)
+        travelled.lineTo(at);
     painter.setPen(trackPen(QColor(0xFF, 0x00, 0x00), lineWidth));
     painter.drawPath(travelled);
 
@@ -116,23 +158,16 @@
         painter.setBrush(colour);
         painter.drawEllipse(QRectF(c.x() - dotRadius, c.y() - dotRadius, 2 * dotRadius, 2 * dotRadius));
     };
-    dot(project(trackData.first()), QColor(0x00, 0xFF, 0x00));
-    dot(project(trackData.last()), QColor(0x00, 0xFF, 0xFF));
+    dot(points.first(), QColor(0x00, 0xFF, 0x00));
+    dot(points.last(), QColor(0x00, 0xFF, 0xFF));
 
-    const int i = currentIndex;
-    if (i >= count)
-        return;
-    double angle = 0;
-    // The arrow points towards the next position. The last position has none, so it takes the
-    // direction of the step leading to it, and a single position leaves the angle at 0.
-    if (i + 1 < count)
-        angle = OverlayMath::arrowRotation(project(continuousData.at(i)), project(continuousData.at(i + 1)));
-    else if (count > 1 && i == count - 1)
-        angle = OverlayMath::arrowRotation(project(continuousData.at(i - 1)), project(continuousData.at(i)));
+    // The arrow points along its leg, or along the one headingLeg picks during a standstill. On a
+    // track that never moves both points are equal, and arrowRotation turns the arrow right.
+    const int way = headingLeg(points, leg);
+    const double angle = OverlayMath::arrowRotation(points.at(way), points.at(way + 1));
     const QPixmap icon = QIcon(QLatin1String(iconPicture)).pixmap(QSize(iconSize, iconSize));
     const QPixmap turned = icon.transformed(QTransform().rotate(angle), Qt::FastTransformation);
     // Rotation enlarges the pixmap's bounding box, so the arrow is centred with the turned size,
     // not iconSize.
-    const QPointF at = project(continuousData.at(i));
     painter.drawPixmap(QPointF(at.x() - turned.width() / 2, at.y() - turned.height() / 2), turned);
 }
